The file replacement tests check that restart work is queued, but not what a restart then does with it. They also leave ordinary use uncovered: a same-drive copy with hard links off, a move that reports its bytes, and a logon registration for a per-user install. A fault in any of these could leave an old file in place or register a component for the wrong user while the tests still pass. Please extend the tests to cover the results after a restart and these three cases, keeping the existing checks.

The restart checks stop one step too early. The release test ends by comparing the pending list with "C:\\busy.dll.1|" and "C:\\readonly.dll.0|", and the placeholder test ends its restart part by reading the targets of two queued entries. Both prove that a request is recorded with the right text. Neither shows that the request does its job, and that is what a user depends on after rebooting.

The simulated machine already offers what is needed. SimulateRestart applies the queued requests in order and then ends the in-use marks. I can therefore extend the two tests from the state they have already built, without a new test that repeats the same setup. The queue checks stay ahead of the restart, so a failure still tells me whether queueing or applying went wrong.

In the placeholder test the queue sends move.0 to C:\app.dll and gives move.1 an empty target. I write "new build" into move.0 and "old build" into app.dll just before restarting. At present the test passes with the request merely listed. With the new checks, app.dll must read "new build" after the restart and both placeholder files must be gone. A restart that swapped source and target, or skipped the deletion, would now fail.

Those contents are written after the requests are queued. That is safe, because a pending operation holds two paths and no data. The order also resembles real use, where a placeholder name is reserved first and its file is filled later. Distinct texts matter here: an empty placeholder moved onto a missing target would prove only that some file exists at the path.

In the release test, busy.dll.1 is queued for deletion, so it has to disappear. The older busy.dll.0 was never queued and must keep its text, "older side copy". Checking both separates deleting the queued name from clearing away everything that looks like a side copy. The second mistake would destroy a file the setup does not own.

The same restart should release locked.dll. I check that its mark is gone and then call ReleaseTargetFile on it with renaming forbidden. A file that nobody holds is deleted, so the result must report neither inUse nor renamed, and the path must be free. This covers the promise behind inUse, namely that a new file can take the place after the next restart.

I leave readonly.dll.0 out of the checks after the restart. The machine's ordinary delete refuses a read-only file, and how the restart treats that attribute still has to be checked before a test fixes it. The existing check that the file is queued remains, so nothing is lost by saying no more about it.

For copying, the existing worker test sets NATIVE_HARDLINK to "true" and uses a second drive for the real copy. A copy on one drive with the variable unset follows a different choice inside NativeCopyFile, and it is probably the more common one. The new test leaves the variable alone, since the fixture resets the variables for each test. It expects a link count of 1, which distinguishes a copy from an accidental link better than the contents could.

That test also covers two other parts of the copy's contract. The source is read-only and the target already holds "old", with failIfExists false. After the call the target must hold the 3000 bytes of the source without the read-only attribute, and the source must still have it. NATIVE_PROGRESS must be "3000". I test only the read-only bit, because the exact attribute value returned for a normal file is a detail of the machine.

CallMoveFileWithProgress needs a case of its own, because it reports its bytes once, when the move is done. I first try a move onto an existing target with flags 0, which must fail and leave both files as they were. Repeating it with MOVEFILE_REPLACE_EXISTING must succeed, remove the source name and put its contents at the target. The final progress of "3000" then also shows that the refused attempt counts nothing; if it counted, the value would be "6000".

These tests need the same worker setup as the hard-link test: a progress maximum of 100000, an InstallScript, a TNativeThread for "INSTALL" and filePass set to true. Copying those lines twice more would make it easy for one copy to lose filePass and measure something else. I move them into a fixture function, runFilePass, and let the hard-link test use it too. The script lives in that function until RunWorker returns, which matters because TNativeThread keeps a reference to it.

The hard-link test keeps its behaviour under the helper. It still opens its machine and resets the engine before the maximum is set, so the reset cannot discard that value. Its starting values for linked, across and refused stay the opposite of what is expected. Reading GetLastError also remains inside the worker body, so it still reads the value of the thread that made the failed copy. The new tests follow the same habit with their own flags.

The registration case follows from ALLUSERS. ScheduleRegistrationAtLogon writes to HKEY_LOCAL_MACHINE when that variable is true and to HKEY_CURRENT_USER otherwise, and the placeholder test reads the machine-wide key. The new test sets "FALSE", expects one value under the user's RunOnce key holding the quoted file and /regserver, and expects the machine-wide list to be empty. I do not assert that the machine-wide key opens, because it may not exist when nothing was written there.

I considered asserting the per-user cache folder in the same test, since CreateMoveTempFile also depends on ALLUSERS, but its exact path would be a guess. The opening comment needs to change as well: it should say that restart operations are applied, not just recorded, and that the move test needs a worker thread too. The helper takes a std::function, so the file should include <functional> itself. All of this is test code, and the setup behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Covers the steps of replacing an installed file: deciding which copy is newer, getting the old
  * one out of the way, queueing work for the next restart or logon, and copying or hard-linking the
- * new one. The tests run on a simulated machine that can mark files as in use and that records
- * pending restart operations. Results are read back through the machine's own functions or, for
- * hard links, from the host file system. The copy test needs a worker thread, because the copy
- * function takes the thread object.
+ * new one. The tests run on a simulated machine that can mark files as in use, records pending
+ * restart operations and applies them on a simulated restart. Results are read back through the
+ * machine's own functions or, for link counts, from the host file system. The copy and move tests
+ * need a worker thread, because those functions take the thread object.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinError.h"
@@ -26,6 +26,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -38,6 +40,18 @@
 
     // FILETIME of a Unix time.
     static std::int64_t fileTime(std::int64_t unixSeconds) { return (unixSeconds + 11644473600LL) * 10000000LL; }
+
+    // Runs `body` in a worker, with a thread object that counts copied bytes as a file pass does.
+    static void runFilePass(const std::function<void(TNativeThread&)>& body)
+    {
+        TheEngineState().nativeProgressMax = 100000;
+        InstallScript script;
+        RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
+            TNativeThread thread(worker, "INSTALL", script, 0, "");
+            thread.filePass = true;
+            body(thread);
+        });
+    }
 };
 
 TEST_F(FileReplacementTest, CompareFileVersionsByVersionThenDate)
@@ -126,6 +140,17 @@
     // Files moved aside are queued with an empty target, which means deletion at restart. free.dll
     // was deleted at once and needs no entry.
     EXPECT_THAT(pending, ElementsAre("C:\\busy.dll.1|", "C:\\readonly.dll.0|"));
+
+    // The restart deletes the copy moved aside, but not the older one, which was never queued.
+    SimulateRestart();
+    EXPECT_FALSE(IsExistingFile("C:\\busy.dll.1"));
+    EXPECT_EQ(ReadFileContents("C:\\busy.dll.0"), "older side copy");
+    // It also ends the mark on locked.dll, which can now be deleted without being renamed.
+    EXPECT_FALSE(IsFileInUse("C:\\locked.dll"));
+    const ReleasedTarget afterRestart = ReleaseTargetFile("C:\\locked.dll", false);
+    EXPECT_FALSE(afterRestart.inUse);
+    EXPECT_FALSE(afterRestart.renamed);
+    EXPECT_FALSE(IsExistingFile("C:\\locked.dll"));
 }
 
 TEST_F(FileReplacementTest, PlaceholdersAndRestartRequests)
@@ -142,6 +167,14 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].target, "C:\\app.dll");
     EXPECT_EQ(pending[1].target, "");
+
+    // A request holds only paths, so the files can get their contents after it was queued.
+    ASSERT_TRUE(WriteFileContents("C:\\ProgramData\\R1\\move.0", "new build"));
+    ASSERT_TRUE(WriteFileContents("C:\\app.dll", "old build"));
+    SimulateRestart();
+    EXPECT_EQ(ReadFileContents("C:\\app.dll"), "new build");
+    EXPECT_FALSE(IsExistingFile("C:\\ProgramData\\R1\\move.0"));
+    EXPECT_FALSE(IsExistingFile("C:\\ProgramData\\R1\\move.1"));
 
     // With a registration program the file is passed to it in quotes with /s. With an empty first
     // argument the file is itself the program and is run with /regserver.
@@ -165,6 +198,65 @@
                               "\"C:\\Acme\\server.EXE\" /regserver"));
 }
 
+TEST_F(FileReplacementTest, PerUserRegistrationGoesToTheCurrentUser)
+{
+    const char* const runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    SetVariable("ALLUSERS", "FALSE", "test");
+    ScheduleRegistrationAtLogon("", "C:\\Acme\\server.exe");
+    std::string names;
+    ASSERT_TRUE(RegListValueNames(HKEY_CURRENT_USER, runOnce, names, ""));
+    const std::vector<std::string> values = SplitLines(names);
+    ASSERT_EQ(values.size(), 1u);
+    DWORD error = 0;
+    std::string command;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, runOnce, values[0], error, command));
+    EXPECT_EQ(command, "\"C:\\Acme\\server.exe\" /regserver");
+    // The machine-wide key may be missing, so only the list is checked and not the answer.
+    std::string machineNames;
+    RegListValueNames(HKEY_LOCAL_MACHINE, runOnce, machineNames, "");
+    EXPECT_EQ(machineNames, "");
+}
+
+TEST_F(FileReplacementTest, CopyWithoutHardLinksReplacesTheTarget)
+{
+    // NATIVE_HARDLINK is not set, so the copy is a file of its own although both are on drive C.
+    ASSERT_TRUE(WriteFileContents("C:\\source.bin", std::string(3000, 'x')));
+    ASSERT_TRUE(SetFileAttributes("C:\\source.bin", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteFileContents("C:\\target.bin", "old"));
+    bool copied = false;
+    runFilePass([&](TNativeThread& thread) { copied = NativeCopyFile(thread, "C:\\source.bin", "C:\\target.bin", false); });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadFileContents("C:\\target.bin"), std::string(3000, 'x'));
+    EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "3000");
+    // The read-only attribute stays with the source and is not passed on.
+    EXPECT_NE(GetFileAttributes("C:\\source.bin") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributes("C:\\target.bin") & FILE_ATTRIBUTE_READONLY, 0u);
+    struct stat copy {};
+    ASSERT_EQ(stat((drive() / "target.bin").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_nlink, 1u);
+}
+
+TEST_F(FileReplacementTest, MoveReportsItsBytesOnceItIsDone)
+{
+    ASSERT_TRUE(WriteFileContents("C:\\source.bin", std::string(3000, 'x')));
+    ASSERT_TRUE(WriteFileContents("C:\\target.bin", "old"));
+    bool movedWithoutFlag = true;
+    bool sourceKept = false;
+    bool moved = false;
+    runFilePass([&](TNativeThread& thread) {
+        movedWithoutFlag = CallMoveFileWithProgress(thread, "C:\\source.bin", "C:\\target.bin", 0);
+        sourceKept = IsExistingFile("C:\\source.bin") && ReadFileContents("C:\\target.bin") == "old";
+        moved = CallMoveFileWithProgress(thread, "C:\\source.bin", "C:\\target.bin", MOVEFILE_REPLACE_EXISTING);
+    });
+    EXPECT_FALSE(movedWithoutFlag);
+    EXPECT_TRUE(sourceKept);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(IsExistingFile("C:\\source.bin"));
+    EXPECT_EQ(ReadFileContents("C:\\target.bin"), std::string(3000, 'x'));
+    // The refused move adds nothing.
+    EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "3000");
+}
+
 TEST_F(FileReplacementTest, HardLinksOnOneDriveAndCopiesAcross)
 {
     openMachine("Drive.D=Fixed\n");
@@ -173,16 +265,12 @@
     ASSERT_TRUE(WriteFileContents("C:\\source.bin", std::string(3000, 'x')));
     ASSERT_TRUE(WriteFileContents("C:\\exists.bin", "old"));
     SetVariable("NATIVE_HARDLINK", "true", "test");
-    TheEngineState().nativeProgressMax = 100000;
-    InstallScript script;
     // The starting values are the opposite of what is expected, so the checks fail if the worker
     // body does not run.
     bool linked = false;
     bool across = false;
     bool refused = true;
-    RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
-        TNativeThread thread(worker, "INSTALL", script, 0, "");
-        thread.filePass = true;
+    runFilePass([&](TNativeThread& thread) {
         linked = NativeCopyFile(thread, "C:\\source.bin", "C:\\link.bin", false);
         across = NativeCopyFile(thread, "C:\\source.bin", "D:\\copy.bin", false);
         refused = NativeCopyFile(thread, "C:\\source.bin", "C:\\exists.bin", true);
